Rich text can fade part of a string only through `<color=#RRGGBBAA>`, which also fixes the hue. Text that should keep the style's colour but appear fainter therefore has to repeat that colour in the string, and goes wrong when the style changes.

Support `<alpha=#AA>…</alpha>` with two hex digits, quoted or not. It should scale the opacity of whatever colour is in force, including colours opened inside it, and nested alphas should multiply. A malformed value stays visible as text, and a surplus `</alpha>` is swallowed. Text without these tags must parse as before.

The parser receives a base colour and keeps a stack of open colours with that base at the bottom. Every run of text is emitted with `stack.back()` as its colour. The only thing a string can do to its appearance is therefore to push another complete colour. There is no way to say "the same colour, but fainter", because a colour tag carries red, green and blue whether the author cares about them or not.

That matters because the base is not something the string knows. The layout code passes `style.color` into `ParseRichText`, so the same string can be drawn in white in one place and in dark grey in another. A hint that should be half faded in both places would need two versions of the string today. An alpha tag removes that dependency, since it says something about opacity and nothing about hue.

The main design question is where the fade lives. The obvious shortcut is to push a copy of the top colour with reduced alpha onto the existing stack. That works for properly nested tags, but a colour opened inside the alpha region would replace the faded entry and come out at its own full opacity, unless the push for colours also learned about the fade. Interleaved tags would be worse, because `</color>` could remove the alpha entry and `</alpha>` could remove the colour.

I prefer a second vector, `fades`, that starts with 1 and holds the combined fade of all open alpha tags. The opening tag pushes `fades.back() * c.a`, and the closing tag pops. The two kinds of tag then close independently, and the colour that is shown is computed at a single point, inside `flush`, as the top colour with its alpha multiplied by the top fade. Since `flush` already decides both the comparison with the previous span and the colour of a new span, both must use this computed colour. If only the pushed span used it, a faded run following an unfaded run of the same hue would wrongly be joined to it.

Multiplication is the natural rule here. It keeps a faded style faded, so an alpha tag can only lower the opacity that is already in force and never raise it. It also means that the order of nesting between colour and alpha does not change the result. The colours pushed by colour tags probably already carry the base's alpha. If so, nothing has to be counted twice, but it is worth confirming that the fade multiplies on top of that and does not bring in the base again.

For the value I accept `#` followed by exactly two hex digits, the same notation as the last pair in `#RRGGBBAA`. Colour values may be wrapped in matching single or double quotes, and authors will expect the same of alpha. The quote handling currently sits inside `ColorValue`, so I move it into a small helper, `Unquoted`, that both value readers call. Its size check must survive the move, because it stops a lone quote from counting as both the opening and the closing one. `ReadTag` can hand the result back through the alpha of its existing `color` parameter, so its signature does not change.

Take a white base and the string `a<alpha=#80>b</alpha>c`. Today neither alpha tag is recognised, so the result is one white span that contains the whole string, tags included. With the new tag there are three spans: `a` in white at alpha 1, `b` in white at 128/255, which is about 0.502, and `c` back at alpha 1. With a base alpha of 0.5, the middle span comes out at about 0.251 and its neighbours stay at 0.5.

A few edge cases follow the way colour tags behave. A value such as `#8` or `#GG` leaves the opening tag visible, so the author notices the mistake. A surplus `</alpha>` disappears, and the initial 1 must stay in `fades` so that `back()` remains valid. An alpha tag that is never closed applies to the end of the text. `<alpha=#FF>` multiplies by exactly 1, so its text joins the neighbouring span of the same colour. For text without alpha tags the factor is also exactly 1, so the span colours and the joins come out as they do now.

Stripped text should lose these tags as well. `StripRichText` probably needs no work, because it should go through the same parser, but a test ought to confirm it. The summary of known tags in `Text.h` will lack the new one until that header is updated separately.

Tests should pin down the three-span example, a faded base, nested alphas, and a colour opened inside an alpha region. They should also cover the interleaved closing order, quoted values, malformed values that stay literal, and a surplus closing tag. The interleaved case deserves particular care, because it is the one that a single shared stack would get wrong. Alpha values are best compared with a small tolerance, since they are products of floats.

@@ -1,4 +1,4 @@
-// Colour tags of rich text.
+// Colour and alpha tags of rich text.
 #include <array>
 #include <cctype>
 #include <optional>
@@ -46,16 +46,32 @@
   return std::nullopt;
 }
 
+// A tag's value without the matching single or double quotes that may surround it.
+std::string_view Unquoted(std::string_view v) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ColorValue(std::string_view v) {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+  v = Unquoted(v);
   if (auto c = ParseHexColor(v)) return c;
   return NamedColor(v);
 }
 
-enum class TagKind { None, OpenColor, CloseColor, Dropped };
+// Accepts '#' with two hex digits, as the last pair of #RRGGBBAA: "#80" gives 128 over 255.
+std::optional<float> AlphaValue(std::string_view v) {
+  v = Unquoted(v);
+  if (v.size() != 3 || v[0] != '#') return std::nullopt;
+  auto hi = Hex(v[1]), lo = Hex(v[2]);
+  if (!hi || !lo) return std::nullopt;
+  return float(*hi * 16 + *lo) / 255.0f;
+}
 
-// Reads a tag at text[0] == '<'; returns its kind, length and colour.
+enum class TagKind { None, OpenColor, CloseColor, OpenAlpha, CloseAlpha, Dropped };
+
+// Reads a tag at text[0] == '<'; returns its kind, length and colour. An opening alpha tag sets
+// only the alpha of color.
 TagKind ReadTag(std::string_view text, size_t& length, Color& color) {
   const size_t end = text.find('>');
   // An unclosed '<' is no tag, so the caller prints it as ordinary text.
@@ -70,6 +86,15 @@
       return TagKind::OpenColor;
     }
     // With an unreadable colour the whole tag stays visible in the text.
+    return TagKind::None;
+  }
+  if (body == "/alpha") return TagKind::CloseAlpha;
+  if (body.starts_with("alpha=")) {
+    if (auto a = AlphaValue(body.substr(6))) {
+      color.a = *a;
+      return TagKind::OpenAlpha;
+    }
+    // An unreadable alpha leaves its tag visible as well.
     return TagKind::None;
   }
   if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size") return TagKind::Dropped;
@@ -88,15 +113,20 @@
   std::vector<TextSpan> out;
   // The innermost open colour is on top; base stays at the bottom, so back() is valid throughout.
   std::vector<Color> stack{base};
+  // The product of the open alpha tags is on top. Kept apart from the colours, so that either kind
+  // of tag may close first and a colour opened inside an alpha tag fades too.
+  std::vector<float> fades{1.0f};
   std::string current;
   auto flush = [&] {
     if (current.empty()) return;
+    Color shown = stack.back();
+    shown.a *= fades.back();
     // Neighbouring runs of equal colour join into one span, as when a tag repeats the colour
     // already in force.
-    if (!out.empty() && out.back().color == stack.back()) {
+    if (!out.empty() && out.back().color == shown) {
       out.back().text += current;
     } else {
-      out.push_back({std::move(current), stack.back()});
+      out.push_back({std::move(current), shown});
     }
     current.clear();
   };
@@ -118,6 +148,18 @@
           flush();
           // A surplus closing tag is swallowed without removing base.
           if (stack.size() > 1) stack.pop_back();
+          i += len;
+          continue;
+        case TagKind::OpenAlpha:
+          flush();
+          // Nested alphas multiply: 0.5 inside 0.5 gives 0.25.
+          fades.push_back(fades.back() * c.a);
+          i += len;
+          continue;
+        case TagKind::CloseAlpha:
+          flush();
+          // A surplus closing tag is swallowed here too; the initial 1 stays.
+          if (fades.size() > 1) fades.pop_back();
           i += len;
           continue;
         case TagKind::Dropped:
